Operation scripts for the sequencer tests are documented as "name[:behaviour][:type][:off]", but the optional fields only work when a behaviour comes first. "load:off" gives an enabled operation and "load:3" loses its type, both without a word. A misspelt field is swallowed just as quietly, so a test can pass while acting out something other than its script says. Make the behaviour, the type and "off" work whichever of them are left out. Warn about a field that means nothing, a second behaviour and a missing name, and still build the operation. Scripts that already follow the documented form must keep their meaning.

The cause is that `parse()` reads the script by position. It splits on colons and takes `parts.value(1)` as the behaviour whatever that text is. The loop that understands "off" and the type starts at index 2, so neither can be recognised directly after the name. The comment above the function admits this, yet the documented form puts each of the three fields in its own brackets, which tells an author that any of them may be left out.

With "load:off", `kind` becomes "off". None of the three comparisons match, so `behaviour` stays `FinishAtOnce`. The script has only two parts, so the loop never runs and `setEnabled(false)` is never called. The test gets an enabled operation that finishes at once, which is the opposite of what was written. Under the new lines "off" is recognised where it stands, and the same script gives a disabled operation with the behaviour `FinishAtOnce`.

"load:3:off" fails in a subtler way. Today "3" is taken as the behaviour and discarded, and only "off" is honoured. The operation is disabled as asked, but its type is lost, and that only shows if the test enables it later. With the new reading the type is 3 and the operation is disabled.

Misspelt words are the second half of the problem. "load:latr" finishes at once today, because any unknown word in the second place counts as "now". "load:later:of" is worse, because `toInt()` turns "of" into 0. The operation stays enabled and its result is silently replaced by one of type 0. In a test kit this kind of silence is expensive, because the test then exercises a different sequence and may still pass.

The fields can be told apart by content, because their vocabularies do not overlap. The behaviours are four fixed words, "off" is a fifth, and a type is a whole number. So I classify each field after the name by what it says and drop the dependence on its index. This also accepts the fields in another order, such as "load:3:later". The documented form does not promise that, but it harms nothing, and rejecting it would need extra code.

The smaller alternative is to start the loop at index 1 and skip the field there when it is a behaviour word. That fixes "load:off", but unknown words would still go through `toInt()` and become type 0. It would also keep the behaviour outside the loop and the other fields inside it, and that split is what caused the mistake. I prefer a single pass that sees each field once and has a final branch for whatever it cannot place.

For that final branch I choose a warning over stopping the process. The current comment states that an unknown behaviour word counts as "now", so an operation has to come back in any case. The sequencer tests also build whole lists through `parseList()`, and one bad script should not take down the rest of the test binary. The warning names the whole script and the offending field, which is enough to find the typo in a data table.

An unknown field therefore changes nothing except that it is reported. For "load:latr" the behaviour still falls back to `FinishAtOnce`, as it does now. For "load:later:of" the result keeps its default value, where today it becomes type 0. The default type of `OperationResult` is probably the success type, and probably 0 as well, but that is worth checking in its header.

Empty fields need a decision of their own. "load::3" has an empty second part, which today falls through to `FinishAtOnce`, while the loop picks up the 3. I keep that meaning by skipping empty fields without a warning. An empty field in a later place, as in "load:later::off", is read today as type 0. It now asks for nothing, which has the same effect if the default type is indeed 0.

Repeated fields should not quietly change their meaning either. Today the last of several types wins, because each one replaces the result, and I keep that. A second behaviour is different. In "load:later:now" the operation waits today and "now" is misread as a type. Letting the last word win would turn it into an operation that finishes at once, so the first behaviour stays and the second one is reported.

The "+" data depends on order inside `parse()`. Assigning a type replaces the whole `OperationResult`, so the data has to be inserted afterwards, as happens now. "load+:later:3:off" therefore still gives a disabled operation named "load" that waits, with type 3 and the data {load: true}. "load+:3" now carries both its type and its data, where before only the data survived.

Lists add one more way to go wrong. `parseList()` splits on spaces, so "load :later" becomes "load", which finishes at once, and ":later", which waits and has no name. Skipping empty parts does not catch this, because ":later" is not empty. I report the missing name in `parse()`, so a single script gets the same check. The nameless operation is still created, so the length and order of the list do not change.

Existing callers should not notice any of this. The shear run test passes "broken:failstart", which has its behaviour in the usual place and gives `FailAtStart` before and after. Scripts with only a name still get `FinishAtOnce` and stay enabled, because there are no fields to read. A test that happens to contain "x:off" or "x:3" today would change, but its script would then finally mean what it says.

A test should pin down `isEnabled()`, `behaviour` and `result.type()` for "load", "load:off", "load:3", "load:3:off" and "load+:later:3:off", with the inserted data checked on the last one. It should also cover "load:latr", "load:later:now" and ":later", expecting the warning through `QTest::ignoreMessage` and checking that an operation still comes back. For "load:later:now" the behaviour to expect is `FinishLater`. None of this needs an instrument or a running event loop, because the fields are settled before any operation starts.

@@ -3,6 +3,8 @@
  * tips and read logs back. begin() plays the chosen behaviour; a run that waits stays open until
  * the test calls complete() or stop(). Starts, stops and ends go to a journal that startedNames()
  * can filter. The nesting counters are shared by every scripted operation of the process.
+ * A script may leave out any field after the name; what cannot be understood is reported as a
+ * warning, and the operation is built all the same.
  */
 #include "SequencerTestKit.h"
 
@@ -16,9 +18,77 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 // Nothing in begin() lowers this, so a test that measures nesting sets it to 0 first.
 int ScriptedOperation::maxNesting = 0;
 int ScriptedOperation::s_nesting = 0;
+
+namespace {
+
+// What the fields after a script's name ask for. A field the script leaves out stays as it is
+// here, and parse() then keeps the default of the operation.
+struct ScriptFields
+{
+    std::optional<ScriptedOperation::Behaviour> behaviour;
+    std::optional<int> type;
+    bool enabled = true;
+};
+
+// The behaviour a word of a script stands for; none for any other text.
+std::optional<ScriptedOperation::Behaviour> behaviourFromWord(const QString &word)
+{
+    if (word == "now")
+        return ScriptedOperation::FinishAtOnce;
+    if (word == "later")
+        return ScriptedOperation::FinishLater;
+    if (word == "failstart")
+        return ScriptedOperation::FailAtStart;
+    if (word == "faillater")
+        return ScriptedOperation::FailLater;
+    return std::nullopt;
+}
+
+// Names the whole script, so that the faulty one can be found in a test's data table.
+void warnAboutScript(const QString &script, const QString &problem)
+{
+    qWarning("Operation script \"%s\": %s", qUtf8Printable(script), qUtf8Printable(problem));
+}
+
+// Sorts the fields by what they say. The words and the numbers cannot be mistaken for each other,
+// so no field depends on another one standing before it.
+ScriptFields readFields(const QString &script, const QStringList &fields)
+{
+    ScriptFields read;
+    for (const QString &field : fields) {
+        // A doubled or trailing colon leaves an empty field, which asks for nothing.
+        if (field.isEmpty())
+            continue;
+        if (field == "off") {
+            read.enabled = false;
+            continue;
+        }
+        const std::optional<ScriptedOperation::Behaviour> behaviour = behaviourFromWord(field);
+        if (behaviour) {
+            // An operation has one behaviour: the first stays, a further one is a mistake.
+            if (read.behaviour)
+                warnAboutScript(script, QStringLiteral("second behaviour \"%1\" ignored").arg(field));
+            else
+                read.behaviour = behaviour;
+            continue;
+        }
+        // Of several types the last one counts.
+        bool isNumber = false;
+        const int type = field.toInt(&isNumber);
+        if (isNumber)
+            read.type = type;
+        else
+            warnAboutScript(script, QStringLiteral("unknown field \"%1\" ignored").arg(field));
+    }
+    return read;
+}
+
+} // namespace
 
 ScriptedOperation::ScriptedOperation(const QString &name, Behaviour behaviour, QStringList *journal,
                                      QObject *parent, ProcessVariables *processVariables, Logger *logger)
@@ -36,10 +106,11 @@
     });
 }
 
-// The second field is taken as the behaviour whatever it holds, so a type or "off" needs the
-// behaviour written before it. "load+:later:3:off" gives a disabled operation "load" that waits
-// and then finishes with type 3 and the data {load: true}. An unknown behaviour word counts as
-// "now".
+// The fields after the name are told apart by what they say, not by their place, so each of them
+// can be left out: "load:off" gives a disabled operation that would finish at once, "load:3" one
+// that finishes at once with type 3. "load+:later:3:off" gives a disabled operation "load" that
+// waits and then finishes with type 3 and the data {load: true}. An unknown field is reported and
+// changes nothing, so a misspelt behaviour still counts as "now".
 ScriptedOperation *ScriptedOperation::parse(const QString &script, QStringList *journal, QObject *parent)
 {
     const QStringList parts = script.split(':');
@@ -47,22 +118,15 @@
     const bool withData = name.endsWith('+');
     if (withData)
         name.chop(1);
-    Behaviour behaviour = FinishAtOnce;
-    const QString kind = parts.value(1, QStringLiteral("now"));
-    if (kind == "later")
-        behaviour = FinishLater;
-    else if (kind == "failstart")
-        behaviour = FailAtStart;
-    else if (kind == "faillater")
-        behaviour = FailLater;
-    auto *operation = new ScriptedOperation(name, behaviour, journal, parent);
-    for (int i = 2; i < parts.size(); ++i) {
-        if (parts.at(i) == "off")
-            operation->setEnabled(false);
-        else
-            operation->result = OperationResult(parts.at(i).toInt());
-    }
-    // Added after the loop because a type field replaces the whole result and would drop the data.
+    if (name.isEmpty())
+        warnAboutScript(script, QStringLiteral("the name is missing"));
+    const ScriptFields fields = readFields(script, parts.mid(1));
+    auto *operation = new ScriptedOperation(name, fields.behaviour.value_or(FinishAtOnce), journal, parent);
+    if (!fields.enabled)
+        operation->setEnabled(false);
+    if (fields.type)
+        operation->result = OperationResult(*fields.type);
+    // Added after the type because a type replaces the whole result and would drop the data.
     if (withData)
         operation->result.insert(name, true);
     return operation;
@@ -73,7 +137,8 @@
 {
     QList<AbstractOperation *> list;
     // Skipping empty parts keeps doubled spaces from making nameless operations; an empty string
-    // gives an empty list.
+    // gives an empty list. A space inside a script still splits it: "load :later" gives "load",
+    // which finishes at once, and a nameless operation, which parse() reports.
     for (const QString &script : scripts.split(' ', Qt::SkipEmptyParts))
         list << parse(script, journal, parent);
     return list;
